The tests for the column application cover the state well, but they barely check what the reply parser itself promises. No test passes an error along with a reply or hands over a reply that is no dictionary. Empty lists are checked only through the state, and times sent as text or null are not checked. A failed request that is read as a product that never applied would mislead the seller, so these cases should be pinned down, including list fields that hold something other than an array. Existing checks must stay, and production code must not change.

The column application screen depends on two steps: ProductClipsReply::ofReply reads the JSON, and ProductClipsState derives everything else from the result. The tests concentrate on the second step. Where the empty lists are checked today, the reply goes straight into state.applyReply, and the test looks at what comes back and at the size of state.clipsApplied. That shows that the state survives, but it does not show which of the two classes protects it.

The header of ProductClipsReply is more specific than that. It promises nothing for an error, a refusal or a reply that is no dictionary. It gives a list only when the list is non-empty, and a time only when the field is a number, counted in milliseconds. The promise about errors matters most, because an error envelope that is read as a record looks like a product that never applied. The seller would then probably see a screen that invites a new application, although the request has simply failed.

I take the error case first. A dictionary with code 0, status 0 and empty clips and approved lists is a valid reply when std::nullopt is passed as the error, so the new test asserts that as its control. The same dictionary with a pf::Error must then give an empty optional. If ofReply ever stopped looking at its second argument, the second call would return a reply with status 0, and the check would fail. Without the control, the test could pass merely because the dictionary itself was unacceptable. A default-constructed pf::Error is enough, since the presence of an error should decide and not its code or text.

For replies that are no dictionary I choose a null value, a string and an array that contains the valid dictionary. The array is the most interesting of the three, because a lenient parser might unwrap it and find a usable record inside. I leave out the refusal that the header also mentions. Which fields mark a refusal is not stated there, so an expected result would be a guess that still has to be checked against the parser.

For the lists I keep the existing scenario, in which the state already holds one applied column, and send two replies through it. The first has empty clips, approved and all arrays. The second has an object, a string and the number 7 in those fields. In both cases the reply's applied, approved and all must be empty optionals, and applyReply must answer no full list. ProductClip::clipsWithArray is documented to give nil unless the value is an array, so the second reply follows from the same contract. The existing check that clipsApplied still has size 1 then covers both replies. The loop streams the JSON text into each message, so a failure says which reply caused it.

I could check only the state for these replies too, which would be shorter. However, a parser that handed over an empty list and a state that ignored it would look the same from outside as the documented behaviour. Checking the reply's own fields as well puts the failure in the class that breaks its promise.

The times need a positive and a negative case. With applyTime 1717200000000 and approveTime 1717286400000 as numbers, both optionals must be filled and toMSecsSinceEpoch must return the same values, which catches a mix-up of seconds and milliseconds. With "1717200000000" as text and null for the approval, both must be empty. A parser that converted blindly could turn the text into 0, which is a valid date in 1970. A test that only looked for some date would accept that. I also check that status is still 1 in that reply, so that an unusable time does not cost the rest of the record.

I use whole seconds for the times on purpose, because the header states the unit but says nothing about how fractions of a second are treated. The new cases need QJsonArray and pf::Error, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the further tests cover, so it has to mention the parser checks as well. The production classes need no change, since each expectation restates what their headers already promise.

@@ -2,14 +2,17 @@
  * Checks the state behind the column screen of a product, without the screen itself. JSON replies
  * are parsed by ProductClipsReply and handed to ProductClipsState, which derives the header text,
  * the ticked columns and whether an application may be sent at a given time. Further tests cover
- * incomplete replies, ticking and the ids that an application carries.
+ * incomplete replies, what the parser turns away or leaves out, ticking and the ids that an
+ * application carries.
  */
 #include "ViewControllers/Seller/SellerProduct/ProductClipsState.h"
 
 #include "Core/API/Catalog/ProductClipsReply.h"
+#include "Platform/Foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -96,6 +99,18 @@
                       ProductClipsState::NoClipsText, {"121", "122"}, true}),
     [](const ::testing::TestParamInfo<StandingCase> &testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ProductClipsReplyTest, AnErrorOrAReplyThatIsNoDictionaryGivesNothing)
+{
+    // Accepted on its own, so that below only the error can be what turns it away.
+    const QJsonValue neverApplied = json(R"({"code": 0, "status": 0, "clips": [], "approved": []})");
+    ASSERT_TRUE(ProductClipsReply::ofReply(neverApplied, std::nullopt));
+    EXPECT_FALSE(ProductClipsReply::ofReply(neverApplied, pf::Error()));
+
+    EXPECT_FALSE(ProductClipsReply::ofReply(QJsonValue(), std::nullopt));
+    EXPECT_FALSE(ProductClipsReply::ofReply(QStringLiteral("ok"), std::nullopt));
+    EXPECT_FALSE(ProductClipsReply::ofReply(QJsonArray {neverApplied}, std::nullopt));
+}
+
 TEST(ProductClipsStateTest, EmptyListsKeepWhatWasThereAndBadEntriesAreSkipped)
 {
     ProductClipsState state;
@@ -108,9 +123,16 @@
     EXPECT_EQ(all->at(1)->clipName, QStringLiteral("限时团购"));
     ASSERT_EQ(state.clipsApplied.size(), 1);
 
-    // The same state is used again, so the column from the first reply must survive the empty
-    // lists.
-    EXPECT_FALSE(state.applyReply(clipsReply(R"({"status": 0, "clips": [], "all": []})")));
+    // The same state is used again, so the column from the first reply must survive both the empty
+    // lists and the values that are no arrays. The parser already leaves them out.
+    for (const char *text : {R"({"status": 0, "clips": [], "approved": [], "all": []})",
+                             R"({"status": 0, "clips": {"id": "121"}, "approved": "121", "all": 7})"}) {
+        const ProductClipsReply reply = clipsReply(text);
+        EXPECT_FALSE(reply.applied) << text;
+        EXPECT_FALSE(reply.approved) << text;
+        EXPECT_FALSE(reply.all) << text;
+        EXPECT_FALSE(state.applyReply(reply)) << text;
+    }
     EXPECT_EQ(state.clipsApplied.size(), 1) << "an empty list replaces nothing";
     EXPECT_FALSE(state.applyTime.isValid());
 }
@@ -131,4 +153,21 @@
     EXPECT_EQ(ProductClipsState::applicationProductIds(QString(), QStringLiteral("8001,8002")), "8001,8002");
 }
 
+TEST(ProductClipsReplyTest, TimesAreMillisecondsAndOnlyNumbersCount)
+{
+    const ProductClipsReply numbers =
+        clipsReply(R"({"status": 1, "applyTime": 1717200000000, "approveTime": 1717286400000})");
+    ASSERT_TRUE(numbers.applyTime);
+    ASSERT_TRUE(numbers.approveTime);
+    EXPECT_EQ(numbers.applyTime->toMSecsSinceEpoch(), 1717200000000);
+    EXPECT_EQ(numbers.approveTime->toMSecsSinceEpoch(), 1717286400000);
+
+    // The rest of the record is still read when its times are unusable.
+    const ProductClipsReply others =
+        clipsReply(R"({"status": 1, "applyTime": "1717200000000", "approveTime": null})");
+    EXPECT_EQ(others.status, 1);
+    EXPECT_FALSE(others.applyTime);
+    EXPECT_FALSE(others.approveTime);
+}
+
 } // namespace
